Two of the shared walking rules are harder to read than what they do. `facing` gets its direction code from arithmetic on signs, so a comment has to work through the sums before a reader can tell which number means left or down. The functions that clear the player's mark, move it, report the player's cell and test for a doll pile each handle a missing grid or cell in their own way. Please make the directions readable in the code and handle missing grids and cells consistently, with the same results for callers.

I start with `facing`, because it hides the most behind arithmetic. It takes `sign(dx)`, which is 1 or -1, subtracts 1, takes the absolute value and casts the result to int, which yields 0 or 2. The vertical case does the same with `dy` and adds 1. The result is the code 0, 1, 2 or 3 for right, up, left and down, but the code itself never says so. The comment above has to explain the trick instead of the rule.

Take a walk from (0, 0) to (-2, 1). Today `dx` is -2, so `sign` gives -1, the absolute value of -1 - 1 is 2, and the function returns 2 for left. From (0, 0) to (1, -3), `dy` decides, and the sum is 2 + 1 = 3 for down. With named codes the first case is simply `dx < 0`, which selects `kFacingLeft` with the value 2, and the second is `dy < 0`, which selects `kFacingDown` with the value 3. The numbers returned are identical.

The numeric values have to stay. `player_second.cpp` hands the result to an animator as the "Direction" float, so the integers are part of the contract and the return type remains `std::optional<int>`. I therefore choose plain `constexpr int` names in the unnamed namespace over a public enum. A public enum would belong in the header and would make callers convert a value that they already use as a number.

The `sign` helper exists to make zero count as positive, but that detail cannot affect the result. A branch is taken only when its difference is strictly larger in magnitude than the other one, so the deciding difference is never zero. Once `facing` tests `dx < 0` and `dy < 0` directly, `sign` has no user left in the unnamed namespace and can go. I keep the two strict comparisons in their present order, so a diagonal such as (0, 0) to (2, 2), or a goal underfoot, still falls through to `std::nullopt`.

The second half is about getting from a point to its cell. `clearPlayerCell` nests two `if` declarations, `markPlayerCell` returns early and then tests each node, and `inDollPile` uses a conditional expression that falls back to `nullptr`. All three deal with the same two absences, a scene without a grid and a point off it. A small `cellAt` that returns the node or `nullptr` covers both for the functions that need a single cell. A second helper, `setPlayerMark`, accepts that possibly null node and writes the flag.

The tempting next step is to build `markPlayerCell` from `clearPlayerCell` plus one more `cellAt`. I decide against it because each call would look the grid up separately, and `NodeManager::instance()` writes a log line in a scene without a grid. One move of the mark would then log twice where it logs once today. So `markPlayerCell` keeps its single lookup and early return, and only the two guarded writes go through `setPlayerMark`. A short comment records why, since the shorter version looks harmless.

The order of the two writes also matters. Suppose the player's position and the goal lie in the same cell. Clearing first and setting second leaves `isPlayer` true, while the reverse order would leave it false. The existing comment says exactly this, and it stays above the two calls. If the player's point is off the grid and the goal is on it, the first call does nothing and the second still marks the goal, as now.

`reportCell` is slightly different because it needs the grid itself as well as the cell's number, to split that number into column and row. It holds the grid in a `Handle` and invents -1 for a missing one, although -1 is already what `cellIndex` returns for a point outside the grid. Returning as soon as the grid is missing separates the two cases and matches `markPlayerCell`. In both cases `reported` is left untouched, so the last reported cell survives as before. The trace check still comes first, so a run without tracing does not look the grid up at all.

Nothing in the header has to move, because the signatures and the documented results are unchanged and the new names stay local to this source file. `std::abs` is still needed for the two magnitude comparisons, so the `<cmath>` include remains in use.

A test of `facing` should pin the four codes, with (-2, 1) giving 2 and (1, -3) giving 3 from the origin, and should expect no value for a diagonal and for equal points. For the mark, the case worth pinning is a position and a goal in one cell, where the mark must remain set. A scene without a grid should leave `reported` alone and make `inDollPile` false. Existing tests probably cover part of this through the player controllers, which I still have to check.

@@ -17,9 +17,22 @@
 namespace walking {
 
 namespace {
-// Signs as the facing rule counts them: zero is positive.
-float sign(float v) {
-    return v < 0 ? -1.0f : 1.0f;
+// The facing codes, counted in quarter turns from the right.
+constexpr int kFacingRight = 0;
+constexpr int kFacingUp = 1;
+constexpr int kFacingLeft = 2;
+constexpr int kFacingDown = 3;
+
+// The cell holding a point, or nullptr when the point lies off the grid or the scene has no grid.
+// Each call looks the grid up, which logs a line in a scene without one.
+Node* cellAt(engine::Vec3 position) {
+    NodeManager* grid = NodeManager::instance();
+    return grid ? grid->GetNode(position) : nullptr;
+}
+
+// Sets or clears the player's mark on a cell; without a cell there is nothing to do.
+void setPlayerMark(Node* cell, bool marked) {
+    if (cell) cell->isPlayer = marked;
 }
 }  // namespace
 
@@ -32,12 +45,12 @@
     return {std::trunc(position.x) + 0.5f, std::trunc(position.y) + 0.5f, 0};
 }
 
-// The sign gives 1 or -1, so |sign - 1| is 0 or 2, and the vertical case adds 1. From (0, 0) to
-// (-2, 1) gives 2, left; to (1, -3) gives 2 + 1 = 3, down.
+// The larger difference picks the axis and its sign the direction; being strictly larger, it is
+// never zero. From (0, 0) to (-2, 1) faces left; to (1, -3) faces down.
 std::optional<int> facing(engine::Vec3 from, engine::Vec3 goal) {
     const float dx = goal.x - from.x, dy = goal.y - from.y;
-    if (std::abs(dx) > std::abs(dy)) return static_cast<int>(std::abs(sign(dx) - 1));
-    if (std::abs(dy) > std::abs(dx)) return static_cast<int>(std::abs(sign(dy) - 1)) + 1;
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? kFacingLeft : kFacingRight;
+    if (std::abs(dy) > std::abs(dx)) return dy < 0 ? kFacingDown : kFacingUp;
     return std::nullopt;
 }
 
@@ -75,23 +88,24 @@
 }
 
 void clearPlayerCell(engine::Vec3 position) {
-    if (NodeManager* grid = NodeManager::instance())
-        if (Node* cell = grid->GetNode(position)) cell->isPlayer = false;
+    setPlayerMark(cellAt(position), false);
 }
 
 void markPlayerCell(engine::Vec3 playerPosition, engine::Vec3 goal) {
+    // The grid is looked up once for both cells, so that a scene without one logs a single line.
     NodeManager* grid = NodeManager::instance();
     if (!grid) return;
     // Clearing comes first: when both points lie in the same cell, the other order would wipe the
     // mark just set.
-    if (Node* from = grid->GetNode(playerPosition)) from->isPlayer = false;
-    if (Node* to = grid->GetNode(goal)) to->isPlayer = true;
+    setPlayerMark(grid->GetNode(playerPosition), false);
+    setPlayerMark(grid->GetNode(goal), true);
 }
 
 void reportCell(engine::Vec3 position, int& reported) {
     if (!engine::trace::active()) return;
-    const engine::Handle<NodeManager> grid = NodeManager::instance();
-    const int cell = grid ? grid->cellIndex(position) : -1;
+    NodeManager* grid = NodeManager::instance();
+    if (!grid) return;
+    const int cell = grid->cellIndex(position);
     // Off the grid the last reported cell is kept, so stepping back into it is not told again.
     if (cell < 0 || cell == reported) return;
     reported = cell;
@@ -101,8 +115,7 @@
 }
 
 bool inDollPile(engine::Vec3 position) {
-    NodeManager* grid = NodeManager::instance();
-    const Node* cell = grid ? grid->GetNode(position) : nullptr;
+    const Node* cell = cellAt(position);
     return cell && cell->isDolls;
 }
 
